The tests for an autosampler line that goes away during an autodilution cover only one form of the loss. The line always goes with an error left on the port, just after the first syringe dispense. A line that closes without an error at that point is not checked, and neither is a loss at the start of a row that autodilution added. We want these cases covered: the user reads one message naming the autosampler, and once the sampler is plugged in again, the restarted run measures the copy and finishes. The existing checks must stay.

SamplerLineLostDuringADilutionIsToldOnce starts a run whose sample is far over range, waits for the first command beginning with `syringe_dispense(`, and then calls `peerGone` with the text "No such device". That is one way for a device to vanish: the port closes and an error is left behind. The test then checks for a single dialog beginning "Instrument 1\nAutosampler not responding", opens the port again, and expects the second start to end with "End of Run" and the copy stored.

A serial line can also close with no error text at all, and that reaches the engine by another route. With an error, whatever watches the port can probably react at once. Without one, the loss shows only when a wait gets no reply or the next command fails. The engine's header mentions exactly this situation, a sampler line that goes away during a dilution without a port error telling so, and says the loss is told once. This test never exercises that promise, so a regression there could leave the user with no message, or with two.

The second gap is in the table of cases for a loss at the start of a dilution row. Its autosampler cases cover a row added after blank washes and the user's own dilution row, but not a row added by plain autodilution. The mid-dilution test runs with action 0, so the table should hold the sampler under that same action, once with an error left and once closed without one.

For the mid-dilution test I loop over `errorLeft` with the values true and false and put a `SCOPED_TRACE` at the top. The whole body runs in both forms, so the closed line has to pass every check that the line with an error passes today, including the restart. A separate test for the closed form would repeat some thirty lines of set-up and checks, and the two copies could drift apart. The price of the loop is one more level of indentation.

The closed form needs one extra step in the fake. The sampler driver opens its port when it sends a command, so a port that merely closed could be opened again by the next command, and the dilution might go on as if nothing had happened. That would not be a device that is gone. In the closed case I therefore call `setOpenError` before `peerGone`, so an attempt to open the port fails until the test plugs the sampler in again.

I set that open error only when `errorLeft` is false. The case that exists today leaves the port free to be opened again, and still demands exactly one message and a run that stops. That is a useful check in itself, because an error already raised must end the run even if the port would open. Setting the open error in both passes would quietly replace that scenario with a different one.

Two values show the difference. With `errorLeft` true, the port gets `peerGone("/dev/ttyUSB1: No such device")`, which is the present call with the device name in front of the same words. With `errorLeft` false, it gets `setOpenError("/dev/ttyUSB1: No such device")` and then `peerGone` with an empty `QString`, which the present lines never do. In both passes the first run must end with "Run Aborted" and one dialog beginning "Instrument 1\nAutosampler not responding". I give the port a device name so that the text reads like one from a real port, and the check on the beginning of the message is unaffected by it.

The restart needs a matching step. Before `port->open()` the test clears the open error with an empty `QString`, otherwise the closed pass would stop at that assertion. In the other pass there is no open error to clear, so the call should make no difference. After that, both passes must store "Hot|AD ID1|----" and "B||----" and show no dialog at all. This also pins down that a copy cut short after its first dispense does not block the next start.

The two new table rows use 0 and false in the columns where the sampler row after blank washes has 1 and false, and they expect the same opening words. The table's loop should need no change, since its other rows already vary the same fields. The combination I count on is a sampler loss under action 0, and the neighbouring sampler rows already expect one message, one with an error left and the other without, so I expect the same single message.

The comment above the mid-dilution test has to say that the line goes in either form, and that the closed port cannot be opened until it is plugged in. No existing expectation is dropped or loosened. Since only tests are touched, the program behaves as before. What remains to be confirmed by running the suite is that the closed pass and the two new rows really give one message each.

@@ -102,38 +102,48 @@
 }
 
 // The 46.440's line goes away after the first syringe dispense of an
-// autodilution: one loss, one message, and nothing said of a measurement that
-// never happens. Plugged in again, the run started again finishes.
+// autodilution, with an error left on its port, or closed without one and not
+// to be opened until it is plugged in: one loss, one message, and nothing said
+// of a measurement that never happens. Plugged in again, the run started again
+// finishes.
 TEST(OverRangeMessages, SamplerLineLostDuringADilutionIsToldOnce) {
-    RunHarness h;
-    RunSlot& s = hotRun(h, 0, 2500);
-    auto* port = static_cast<FakeSerialPort*>(s.sampler->ComPort());
-    bool gone = false;
-    QObject::connect(s.sampLink.get(), &sim::SimLink::received, [&](const QByteArray& bytes) {
-        if (!gone && bytes.startsWith("syringe_dispense(")) {
-            gone = true;
-            port->peerGone(QStringLiteral("No such device"));
-        }
-    });
-    ASSERT_TRUE(s.engine->Start());
-    h.RunUntilDone(3000);
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(s.engine->Running());
-    EXPECT_EQ(s.window.texts().last(), "Run Aborted");
-    const QStringList texts = h.dialogs.texts();
-    ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts[0].startsWith("Instrument 1\nAutosampler not responding")) << texts[0].toStdString();
-
-    h.dialogs.shown.clear();
-    ASSERT_TRUE(port->open());
-    ASSERT_TRUE(s.engine->Start()) << h.dialogs.texts().join("|").toStdString();
-    h.RunUntilDone(4000);
-    EXPECT_FALSE(s.engine->Running());
-    EXPECT_EQ(s.window.texts().last(), "End of Run");
-    const QStringList stored = storedRows(s);
-    EXPECT_TRUE(stored.contains("Hot|AD ID1|----")) << stored.join(" / ").toStdString();
-    EXPECT_TRUE(stored.contains("B||----")) << stored.join(" / ").toStdString();
-    EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
+    for (const bool errorLeft : {true, false}) {
+        SCOPED_TRACE(errorLeft ? "error left" : "closed without an error");
+        RunHarness h;
+        RunSlot& s = hotRun(h, 0, 2500);
+        auto* port = static_cast<FakeSerialPort*>(s.sampler->ComPort());
+        port->setDeviceName(QStringLiteral("/dev/ttyUSB1"));
+        bool gone = false;
+        QObject::connect(s.sampLink.get(), &sim::SimLink::received, [&](const QByteArray& bytes) {
+            if (!gone && bytes.startsWith("syringe_dispense(")) {
+                gone = true;
+                const QString why = port->deviceName() + QStringLiteral(": No such device");
+                if (!errorLeft)
+                    port->setOpenError(why); // else the next command opens the port again
+                port->peerGone(errorLeft ? why : QString());
+            }
+        });
+        ASSERT_TRUE(s.engine->Start());
+        h.RunUntilDone(3000);
+        ASSERT_TRUE(gone);
+        EXPECT_FALSE(s.engine->Running());
+        EXPECT_EQ(s.window.texts().last(), "Run Aborted");
+        const QStringList texts = h.dialogs.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join("|").toStdString();
+        EXPECT_TRUE(texts[0].startsWith("Instrument 1\nAutosampler not responding")) << texts[0].toStdString();
+
+        h.dialogs.shown.clear();
+        port->setOpenError(QString());
+        ASSERT_TRUE(port->open());
+        ASSERT_TRUE(s.engine->Start()) << h.dialogs.texts().join("|").toStdString();
+        h.RunUntilDone(4000);
+        EXPECT_FALSE(s.engine->Running());
+        EXPECT_EQ(s.window.texts().last(), "End of Run");
+        const QStringList stored = storedRows(s);
+        EXPECT_TRUE(stored.contains("Hot|AD ID1|----")) << stored.join(" / ").toStdString();
+        EXPECT_TRUE(stored.contains("B||----")) << stored.join(" / ").toStdString();
+        EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
+    }
 }
 
 // A device's line goes away at the start of a dilution row (the sampler's first
@@ -155,6 +165,8 @@
         {"analyser, row added after blank washes", 1, true, true, "Instrument 1\nInstrument not responding"},
         {"analyser, row added after blank washes, closed", 1, true, false, "Instrument 1\nInstrument not responding"},
         {"analyser, the user's own dilution row", -1, true, true, "Instrument 1\nInstrument not responding"},
+        {"sampler, row added by autodilution", 0, false, true, "Instrument 1\nAutosampler not responding"},
+        {"sampler, row added by autodilution, closed", 0, false, false, "Instrument 1\nAutosampler not responding"},
         {"sampler, row added after blank washes", 1, false, true, "Instrument 1\nAutosampler not responding"},
         {"sampler, the user's own dilution row", -1, false, false, "Instrument 1\nAutosampler not responding"},
     };
